The CurlHttp tests mostly check what the caller gets back and say little about what reaches the server. A client that repeated a GET, followed a redirect to the wrong target or dropped the caller's headers on the way could still pass most of them. The header refusal test tries a single bad value and never shows that nothing was sent. Each test that talks to a server should pin the requests that server receives. Redirects should also be covered with headers, with a query and across servers, and refusals should cover the other documented kinds of bad header.

CurlHttp has two sides worth testing: the answer or error that get returns, and the requests it puts on the connection. The present checks lean heavily on the first side. The test for ordinary statuses ends at answer->status, the one for followed redirects ends at the status and the body "moved here", and the ones for cut-off bodies look only at the HttpResponse. So a client could send something odd and still return the right result.

The means to look at the other side already exist. LoopbackServer stores the text of each connection's request before it calls the handler, and requests() gives a copy of that list. GetsTheStatusAndBodyAndSendsTheHeaders already uses it to check the request line and the User-Agent line. The need is to apply the same idea throughout, not to extend the server.

The most useful thing to compare is the list of request lines in order. One equality on that list covers the number of requests, their order, the method and the target of each. I want a small helper, request_lines, which cuts each recorded request at its first CR LF. Checking a count, then an index, then a prefix in each test would repeat the same three steps and give poorer failure output than two printed vectors.

For an example, take the redirect test, which asks for /old and expects to end at /new. Suppose the client resolved the Location wrongly and asked for /wrong. The handler probably answers any path other than /old with the final reply, so the present checks would see status 200 and "moved here" and pass. With the new check, the recorded lines would be "GET /old HTTP/1.1" and "GET /wrong HTTP/1.1", which differ from the expected pair, so the test would fail and show both.

Redirects also deserve two cases of their own. The first sends two headers, Accept and User-Agent, to a target with a query, and is redirected to another target with a query. Both requests must carry each header exactly once with the caller's value. Counting matters here, because libcurl has an Accept default of its own, and a search for the wanted line alone would not notice a second, conflicting one. A short count_of helper does the counting.

The second case uses an absolute Location that points to another LoopbackServer on a different port. A relative Location only shows that the path is replaced, whereas an absolute one shows that the whole address is taken from the answer. The origin must see exactly one request for /start and the target exactly one for /file, so the two lists separate the hops cleanly.

The time limit test needs more care. It already expects at least three requests from the slow chain, and I keep that bound. The first three request lines can be compared safely, since they should be /first, /next and /next. I leave any later request out of the comparison, because the 700ms limit may end the fourth hop at an arbitrary moment, even before its text is fully sent. The bound becomes an ASSERT_GE so that taking the first three elements is always valid.

The endless redirect loop is different, because its number of requests is fixed. The present line expects 11 requests but does not say what they are. The new expectation is a vector of eleven lines, the first for / and the other ten for /again. It keeps the count and adds the targets.

For failures and partial answers, the point is that get sends one request and does not quietly try again. The server that never answers should have seen a single GET for /, which also shows that its failure came from waiting and not from a request that never left. The body that stops early and the body around kHttpBodyLimit get the same check. A retry there would be easy to miss, since the caller would still see status 200 in both situations.

The refusal test has the largest gap. It sends one header, whose value is "a\r\nX-Evil: 1", to port 9 on loopback and expects HttpError::Kind::Client. The kind suggests that nothing went out, but nothing observes it directly. Using a LoopbackServer that would answer 200 makes it observable: a request that got through would produce an answer, and the recorded list would not be empty.

The cases themselves can follow is_valid_http_header, whose comment says that every backend refuses what it rejects. It rejects CR, LF and NUL in either the name or the value, and a colon in the name. I therefore add a lone LF, a lone CR and a NUL in the value, then a CR LF and a colon in the name. CurlHttp probably calls this function, but the documented contract is enough to justify the expectations either way.

Take the value "a\nX-Evil: 1" as a second example. In the present test it is never tried, so a client that looked only for the CR LF pair would pass. In the new loop find_first_of meets the LF at position 1, the header is invalid, and the test requires a Client error and no recorded request. The NUL value has to be built as std::string("a\0b", 3), because a plain literal would stop at the NUL and become the harmless "a".

Each bad header goes out behind a valid Accept header, so the refusal must hold when the fault is not in the first pair. Because these strings contain control characters, I put PrintToString in a SCOPED_TRACE, which escapes them and names the failing pair readably.

One last check belongs in the first test. A GET from this client should end at the blank line, so the first "\r\n\r\n" must sit exactly four characters before the end of the request text. I considered moving the existing prefix check there onto the new helper, but it requires the CR LF after HTTP/1.1 as well, so I keep it as it is. All expectations concern behaviour that the headers document or that libcurl normally provides, and the client itself should need no change.

@@ -37,6 +37,27 @@
          "\r\nConnection: close\r\n" + extra_headers + "\r\n" + body;
 }
 
+using Lines = std::vector<std::string>;
+
+// The request line of each request the server has taken, in order. Comparing the whole list checks
+// how many requests went out, in which order and for which targets.
+Lines request_lines(LoopbackServer& server) {
+  Lines lines;
+  for (const std::string& request : server.requests()) {
+    lines.push_back(request.substr(0, request.find("\r\n")));
+  }
+  return lines;
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(CurlHttpTest, GetsTheStatusAndBodyAndSendsTheHeaders) {
   LoopbackServer server([](int fd, const std::string&) {
     LoopbackServer::send_all(fd, response(200, R"({"tag_name":"v3.1.0"})"));
@@ -54,6 +75,8 @@
   // The CR LF on both sides makes the whole header line match, not just a fragment inside another
   // header.
   EXPECT_NE(requests[0].find("\r\nUser-Agent: Brimwell-Updater/3.0\r\n"), std::string::npos);
+  // A GET has no body, so the blank line after the headers is the end of the request.
+  EXPECT_EQ(requests[0].find("\r\n\r\n"), requests[0].size() - 4);
 }
 
 // Error and empty-body statuses are still answers; only the lack of a status counts as a failure.
@@ -65,6 +88,8 @@
     const auto answer = CurlHttp().get({server.url(), {}, 2s});
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     EXPECT_EQ(answer->status, status);
+    // An error status is handed on as it is; it does not make the client ask again.
+    EXPECT_EQ(request_lines(server), Lines{"GET / HTTP/1.1"});
   }
 }
 
@@ -82,6 +107,52 @@
   ASSERT_TRUE(answer.has_value()) << answer.error().message;
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "moved here");
+  EXPECT_EQ(request_lines(server), (Lines{"GET /old HTTP/1.1", "GET /new HTTP/1.1"}));
+}
+
+// The caller's headers belong to the whole request, so the hop after a redirect carries them too.
+TEST_F(CurlHttpTest, SendsEachHeaderOnceOnEveryHop) {
+  LoopbackServer server([](int fd, const std::string& request) {
+    if (request.rfind("GET /old?page=1 ", 0) == 0) {
+      LoopbackServer::send_all(fd, response(302, "", "Location: /new?page=2\r\n"));
+    } else {
+      LoopbackServer::send_all(fd, response(200, "page two"));
+    }
+  });
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Accept", "application/json"},
+      {"User-Agent", "Brimwell-Updater/3.0"},
+  };
+  const auto answer = CurlHttp().get({server.url("/old?page=1"), headers, 2s});
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(answer->body, "page two");
+  EXPECT_EQ(request_lines(server),
+            (Lines{"GET /old?page=1 HTTP/1.1", "GET /new?page=2 HTTP/1.1"}));
+  for (const std::string& request : server.requests()) {
+    for (const auto& [name, value] : headers) {
+      // The first count finds a second line of the same name, such as a default of libcurl; the
+      // other one checks the value.
+      EXPECT_EQ(count_of(request, "\r\n" + name + ": "), 1u) << request;
+      EXPECT_EQ(count_of(request, "\r\n" + name + ": " + value + "\r\n"), 1u) << request;
+    }
+  }
+}
+
+TEST_F(CurlHttpTest, FollowsAnAbsoluteLocationToAnotherServer) {
+  LoopbackServer target([](int fd, const std::string&) {
+    LoopbackServer::send_all(fd, response(200, "from the target"));
+  });
+  // The two servers differ in their port, so the whole address has to come from the Location.
+  const std::string location = "Location: " + target.url("/file") + "\r\n";
+  LoopbackServer origin([&location](int fd, const std::string&) {
+    LoopbackServer::send_all(fd, response(302, "", location));
+  });
+  const auto answer = CurlHttp().get({origin.url("/start"), {}, 2s});
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "from the target");
+  EXPECT_EQ(request_lines(origin), Lines{"GET /start HTTP/1.1"});
+  EXPECT_EQ(request_lines(target), Lines{"GET /file HTTP/1.1"});
 }
 
 // The time limit is the whole request's: a chain of slow redirects ends at it, not a limit per hop.
@@ -99,7 +170,11 @@
   ASSERT_FALSE(answer.has_value());
   // Running out of time counts as a Send failure, like any request that got no final status.
   EXPECT_EQ(answer.error().kind, HttpError::Kind::Send);
-  EXPECT_GE(slow.requests().size(), 3u);
+  const Lines hops = request_lines(slow);
+  ASSERT_GE(hops.size(), 3u);
+  // Only the first three are compared: the time limit may cut off a later one at any point.
+  EXPECT_EQ(Lines(hops.begin(), hops.begin() + 3),
+            (Lines{"GET /first HTTP/1.1", "GET /next HTTP/1.1", "GET /next HTTP/1.1"}));
   EXPECT_LT(took, 700ms + 400ms);
 
   // Quick redirects without end stop at the tenth.
@@ -114,7 +189,9 @@
   EXPECT_EQ(looped.error().message,
             "Number of redirects hit maximum amount: Maximum (10) redirects followed");
   // Eleven requests: the first one plus the ten redirects that were followed.
-  EXPECT_EQ(loop.requests().size(), 11u);
+  Lines expected(11, "GET /again HTTP/1.1");
+  expected[0] = "GET / HTTP/1.1";
+  EXPECT_EQ(request_lines(loop), expected);
 }
 
 TEST_F(CurlHttpTest, ReportsARequestThatGotNoStatusAsNotSent) {
@@ -141,6 +218,8 @@
     EXPECT_EQ(answer.error().kind, HttpError::Kind::Send) << url;
     EXPECT_FALSE(answer.error().message.empty()) << url;
   }
+  // The silent server did get its request, once: that failure came from the wait for an answer.
+  EXPECT_EQ(request_lines(silent), Lines{"GET / HTTP/1.1"});
 }
 
 TEST_F(CurlHttpTest, ReportsABodyCutShortBesideTheStatus) {
@@ -156,6 +235,8 @@
   // The status still comes back, and the short body is reported beside it instead of failing the
   // request.
   EXPECT_TRUE(answer->body_error.has_value());
+  // The short body is not fetched a second time.
+  EXPECT_EQ(request_lines(server), Lines{"GET / HTTP/1.1"});
 }
 
 TEST_F(CurlHttpTest, CutsABodyPastTheLimitAndKeepsOneThatFits) {
@@ -170,6 +251,8 @@
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     EXPECT_EQ(answer->status, 200);
     EXPECT_LE(answer->body.size(), kHttpBodyLimit);
+    // One request either way: a body that is too large is not asked for again.
+    EXPECT_EQ(request_lines(server), Lines{"GET / HTTP/1.1"});
     if (size == kHttpBodyLimit) {
       EXPECT_EQ(answer->body_error, std::nullopt);
       EXPECT_EQ(answer->body.size(), size);
@@ -180,11 +263,29 @@
 }
 
 TEST_F(CurlHttpTest, RefusesAHeaderThatWouldSplitTheRequest) {
-  // The CR LF in the value would end the header and start a forged one, so the request is refused
-  // as Client before anything is sent.
-  const auto answer = CurlHttp().get({"http://127.0.0.1:9/", {{"User-Agent", "a\r\nX-Evil: 1"}}, 300ms});
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().kind, HttpError::Kind::Client);
+  // This server answers whatever reaches it, so a request that went out would not look refused.
+  LoopbackServer server([](int fd, const std::string&) {
+    LoopbackServer::send_all(fd, response(200, "sent"));
+  });
+  // Each of these would end the header early or move the split between its name and its value, so
+  // the request is refused as Client before anything is sent.
+  const std::vector<std::pair<std::string, std::string>> bad_headers = {
+      {"User-Agent", "a\r\nX-Evil: 1"},        // a whole line break in the value
+      {"User-Agent", "a\nX-Evil: 1"},          // LF alone
+      {"User-Agent", "a\rX-Evil: 1"},          // CR alone
+      {"User-Agent", std::string("a\0b", 3)},  // NUL; the length keeps what follows it
+      {"X-Evil: 1\r\nUser-Agent", "a"},        // a line break in the name
+      {"X-Evil:User-Agent", "a"},              // a colon in the name
+  };
+  for (const auto& bad : bad_headers) {
+    // PrintToString escapes the control characters.
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // The valid header in front shows that the check does not stop at the first one.
+    const auto answer = CurlHttp().get({server.url(), {{"Accept", "application/json"}, bad}, 2s});
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind, HttpError::Kind::Client);
+    EXPECT_EQ(request_lines(server), Lines{});
+  }
 }
 
 }  // namespace
